The main window tests check the close step unevenly. A close that arrives inside a wait is checked only for the back picture and the sound player, and the raid panel picture can pass as released although it was never filled. The tests that end the game also depend on a sleep starting at exactly 500 or 100 ms, and would hang otherwise. Both ways of closing should be held to the same full release, done once, and the pushed close should not depend on exact timing. A close already queued before the first activation should be covered too.

The close step has two routes. FormClose can be called directly after start-up, or a Close event can arrive while FormActivate runs the state machine. In the second case running drops at once, and the release waits until the state machine has returned. Both routes should end in the same state, but the tests hold them to different standards.

CloseReleasesOnceAndASecondCloseDoesNothing checks running, the three pictures, page_list and sound_player after a direct FormClose. AClosingWaitKeepsThePicturesUntilTheStateMachineHasReturned checks only that back_picture is empty and sound_player is null. If the deferred release skipped base_picture, raid_panel_picture or page_list, that second test would still pass. It also never closes again afterwards, so nothing pins down that the deferred release happens only once.

The direct test has a quieter weakness. It puts two names into page_list before closing, so the later check for an empty list means something. It does nothing similar for raid_panel_picture. The panel comes from a picture pack, and the game folder made for the tests holds only the data tables, so the panel is probably still empty after start-up. In that case the check on it passes whether or not FormClose touches it.

An example makes this concrete. Suppose the release forgot the panel. Under the present lines its width is 0 before and after FormClose, empty() is true, and the test passes. If the test first calls setSize(10, 10) on the panel, its width is still 10 after the faulty close, empty() is false, and the test fails as it should. The same preparation suits the deferred route, so it belongs in one shared start-up helper, startUpWithAllFilled.

The other problem is timing. OnlyTheFirstActivationRunsTheStateMachine pushes its Close event only when nowMs() == 500, and its own comment admits that the waits have to land on exactly that value. The closing-wait test does the same with 100. FormActivate does not return before a close, so a missed instant means a test that never ends instead of one that fails.

Take sleeps of 16 ms as an example. The clock passes 496 and then 512, the equality with 500 is never true, no event is pushed, and FormActivate keeps running. With a comparison of >= and a flag that remembers the push, the sleep that starts at 512 pushes the event and the game ends. If the clock does land on 500, the event goes out at the same sleep as today. The flag takes over the job of the equality, which is to keep later sleeps from pushing again.

For the closing-wait test I keep the upper bound of 120 ms. With the same 16 ms steps the push would come at 112 and the clock would then move to 128, so the bound would fail. That is a readable failure in place of a hang, and it still tells the maintainer that the wait reacts more slowly than the test expects. Loosening the bound would give away a check for no gain.

I considered adding the missing expectations to the closing-wait test and leaving the rest alone. That would leave two copies of the release list, and such copies drift apart, which is how the present difference looks. A small class derived from ShellTest fits better: it keeps the name MainWindowTest, so the existing TEST_F lines stay as they are, and it holds the shared steps. I do not put the steps into ShellTest itself, because they concern only the close of this window and other tests may build on that fixture.

The pushed flag is a member of the fixture, not state inside the lambda. A mutable capture would work only if the platform always calls the same stored function object, and the test should not rest on that. googletest builds a new fixture for every test, so the flag starts as false each time. closeAt also takes an optional callback that runs on every sleep, because the closing-wait test has to look at the objects during the sleeps that follow the close.

Inside that callback I add only raid_panel_picture to the values checked today. It is filled by hand to a width of 10, so a width of 10 after the close shows that the release has not reached it yet. I leave out base_picture and page_list at that point, because the state machine owns their contents while it runs and may probably change them. They are checked once FormActivate has returned.

The second-close check also grows. Today it refills back_picture and page_list and expects them to survive another FormClose. Filling all three pictures costs almost nothing and catches a second release that touches only one of the others. After the deferred route the same check is valid, since FormClose promises that a second call does nothing. The comment in that test says that the test makes no FormClose call, so its wording has to change: the call now comes after the release has been checked.

One further case is worth a test of its own: a Close event that is already in the queue when FormActivate is called for the first time. It needs no sleep hook. The first message processing inside the state machine should take the event, lower running and leave the release for the return. I check only the released state there and put no limit on the clock, because how much virtual time passes before the game first handles events is not something this test should fix. The comment at the top mentions the queued close as well as the hook.

Some care is needed with the helpers. startUpWithAllFilled uses ASSERT_TRUE, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if start-up fails. The helper with the release checks uses EXPECT macros throughout, so one run reports every object that was missed. The callback parameter needs the functional header, and raid_panel_picture and page_list are already used by the present checks. All of this stays on the test side, and no check that exists today is dropped or weakened.

@@ -2,14 +2,16 @@
  * Runs the start-up, activation and close steps of the main window on a headless platform and
  * checks the global values they fill and release. FormCreate loads the tables, then sets up the
  * pictures and the sound player; FormActivate runs the state machine until running turns false;
- * FormClose releases what start-up made. Tests that need the game to end push a Close event from
- * the sleep hook, since FormActivate does not return before that.
+ * FormClose releases what start-up made. Tests that need the game to end let closeAt push a Close
+ * event from the sleep hook or queue one beforehand, since FormActivate does not return before a
+ * close.
  */
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "dungeon/floor_cells.h"
 #include "gfx/screen.h"
@@ -24,7 +26,49 @@
 
 namespace {
 
-using MainWindowTest = ShellTest;
+// The shell fixture with the steps that the close tests share.
+class MainWindowTest : public ShellTest {
+ protected:
+  // The test folder has no picture packs and start-up empties the list, so both are filled by hand;
+  // otherwise a close that forgot them would look the same as one that released them.
+  void startUpWithAllFilled() {
+    ASSERT_TRUE(FormCreate());
+    raid_panel_picture.setSize(10, 10);
+    page_list = {"a", "b"};
+  }
+
+  // Pushes one Close event at the first sleep at or after ms; watch runs on every sleep.
+  void closeAt(uint64_t ms, std::function<void()> watch = {}) {
+    hp->setSleepHook([this, ms, watch](uint32_t) {
+      if (!close_pushed && hp->nowMs() >= ms) {
+        close_pushed = true;
+        hp->pushEvent({TPlatformEvent::Kind::Close});
+      }
+      if (watch) watch();
+    });
+  }
+
+  static void expectAllReleased() {
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(back_picture.empty());
+    EXPECT_TRUE(base_picture.empty());
+    EXPECT_TRUE(raid_panel_picture.empty());
+    EXPECT_TRUE(page_list.empty());
+    EXPECT_EQ(sound_player, nullptr);
+  }
+
+  // Fills again by hand, so that a second release would show as an empty picture or list.
+  static void expectAnotherCloseKeepsAll() {
+    for (TPicture* p : {&back_picture, &base_picture, &raid_panel_picture}) p->setSize(10, 10);
+    page_list = {"kept"};
+    FormClose();
+    for (const TPicture* p : {&back_picture, &base_picture, &raid_panel_picture})
+      EXPECT_EQ(p->width(), 10);
+    EXPECT_EQ(page_list.size(), 1u);
+  }
+
+  bool close_pushed = false;
+};
 
 TEST_F(MainWindowTest, StartUpOpensTheWindowAndFillsTheSharedValues) {
   hp->setClockSeed(4242);
@@ -75,11 +119,7 @@
 
 TEST_F(MainWindowTest, OnlyTheFirstActivationRunsTheStateMachine) {
   ASSERT_TRUE(FormCreate());
-  hp->setSleepHook([this](uint32_t) {
-    // The equality keeps later sleeps from pushing the event again, but it needs the waits to land
-    // on exactly 500 ms.
-    if (hp->nowMs() == 500) hp->pushEvent({TPlatformEvent::Kind::Close});
-  });
+  closeAt(500);
   FormActivate();
   EXPECT_FALSE(running);
   EXPECT_GE(hp->nowMs(), 500u);
@@ -88,39 +128,35 @@
   EXPECT_EQ(hp->nowMs(), after);
 }
 
+TEST_F(MainWindowTest, ACloseQueuedBeforeTheFirstActivationEndsTheGameAndReleases) {
+  ASSERT_NO_FATAL_FAILURE(startUpWithAllFilled());
+  hp->pushEvent({TPlatformEvent::Kind::Close});
+  FormActivate();
+  expectAllReleased();
+}
+
 TEST_F(MainWindowTest, CloseReleasesOnceAndASecondCloseDoesNothing) {
-  ASSERT_TRUE(FormCreate());
-  page_list = {"a", "b"};
+  ASSERT_NO_FATAL_FAILURE(startUpWithAllFilled());
   FormClose();
-  EXPECT_FALSE(running);
-  EXPECT_TRUE(back_picture.empty());
-  EXPECT_TRUE(base_picture.empty());
-  EXPECT_TRUE(raid_panel_picture.empty());
-  EXPECT_TRUE(page_list.empty());
-  EXPECT_EQ(sound_player, nullptr);
-
-  // Filled again by hand, so that a second release would show as an empty picture or list.
-  back_picture.setSize(10, 10);
-  page_list = {"kept"};
-  FormClose();
-  EXPECT_EQ(back_picture.width(), 10);
-  EXPECT_EQ(page_list.size(), 1u);
+  expectAllReleased();
+  expectAnotherCloseKeepsAll();
 }
 
 TEST_F(MainWindowTest, AClosingWaitKeepsThePicturesUntilTheStateMachineHasReturned) {
-  ASSERT_TRUE(FormCreate());
+  ASSERT_NO_FATAL_FAILURE(startUpWithAllFilled());
   bool drawable_after_close = false;
-  hp->setSleepHook([&](uint32_t) {
-    if (hp->nowMs() == 100) hp->pushEvent({TPlatformEvent::Kind::Close});
+  closeAt(100, [&] {
     // Sleeps after the close still belong to the state machine, which may draw or play until it
-    // returns. FormActivate then releases everything itself; the test makes no FormClose call.
-    if (!running) drawable_after_close = back_picture.width() == 792 && sound_player != nullptr;
+    // returns. FormActivate then releases everything itself, before the test calls FormClose.
+    if (!running)
+      drawable_after_close = back_picture.width() == 792 && raid_panel_picture.width() == 10 &&
+                             sound_player != nullptr;
   });
   FormActivate();
   EXPECT_TRUE(drawable_after_close);
-  EXPECT_TRUE(back_picture.empty());
-  EXPECT_EQ(sound_player, nullptr);
+  expectAllReleased();
   EXPECT_LE(hp->nowMs(), 120u);
+  expectAnotherCloseKeepsAll();
 }
 
 }  // namespace
